Rework the write sequence so that each EEPROM block it stores is described in one place. Today the steps for block 0 and block 1 are spelled out twice. The start address stands both in the typed editor command and in a separate argument, and the words travel as a bare pointer with a count. If any of these drift apart, the write times out or types the wrong words into a gateway. The console must still receive the same lines in the same order and wait for the same answers, and callers must get the same outcomes.

The write has three stages: it brings the console to the EEPROM prompt, walks the word editor over two blocks, and leaves at the module prompt. At present `WriteWithOpenPort` holds all of this in one body. Each block takes the same three steps, namely the "block" command, the walk through `WriteWords`, and a "." that has to bring back "[EEPROM:]". Those steps are written once for block 0 and again for block 1, with only the literals and the arguments differing.

The weak point is how `WriteWords` is called. It takes a start command and a `firstAddress`, and for block 0 these are "el 40" and `kBlock0FirstAddress`, while for block 1 they are "el 0" and 0. The two arguments state the same fact, and nothing ties them together. The command decides which word the editor opens, while `firstAddress` decides which key the program waits for. If one changes without the other, the first wait looks for a key that does not come, and the user sees a timeout that looks like a silent console.

The words have a similar problem. They are passed as `const Word*` and an `int`, so the length is separated from the array it belongs to. The count for block 0 is held to the range 1 to `kBlock0ConfigWords` in `WriteConfiguration`, then travels through `Run` and `WriteWithOpenPort` before it meets its pointer again. A count paired with the wrong array would compile. Since every value typed is stored in the EEPROM, I want the pairing to be made once, next to the clamp.

I therefore introduce a small `BlockWrite` with the block number, the byte address of the first word, and a `std::span<const Word>`. `WriteConfiguration` builds one for each block straight after clamping the count, because that is where the range is decided. `WriteBlock` performs the three steps for whichever block it is given, and `WriteWords` derives both the "el" command and the first key from the same address. The project's headers already use defaulted comparison operators, so C++20 and `std::span` are available.

I considered a table of all console steps, each with a command and an expected marker, run by one loop. It does not suit this sequence. The first three commands may go unanswered, the event pump is serviced between "use eeprom" and the first block, and the word walk reads values instead of waiting for a prompt. A table would need a flag for each of those exceptions, whereas named functions with short-circuit conditions keep the order readable. I also leave the port opening and fault handling in `OnOpenPort`, since the header documents it as shared with the read.

Splitting the body also brings the timeout handling together. Today five separate branches return `TimedOut<WriteOutcome>()`, and every new step would need another. With `EnterEeprom` and `WriteBlock` returning `bool`, one condition in `WriteWithOpenPort` covers entering, both blocks and the final "exit", and it reports the timeout once. The operands are joined with `||`, so the first failing step still stops everything after it, and block 1 is not touched when block 0 fails. A serial fault is thrown as `PortFault` rather than returned, so it passes through the new functions to the handler in `OnOpenPort`.

Take a settings write with a count of 7. The present lines type "block 0" and "el 40" and wait for `Long(40)=`; then they type seven values, with the first acknowledged by `Long(44)=` and the seventh by `Long(68)=`. In the new lines `address` starts at 40, "el " plus that number gives "el 40", and adding 4 before each value gives the same keys from 44 to 68. Block 1 has seven words from address 0, so both forms type "el 0" and end on `Long(28)=`.

The upper limit deserves the same check. With a count of 29, the last acknowledgement for block 0 is the key at 40 + 4 * 29, which is `Long(156)=`. That word is only displayed, because the "." follows and no value is typed into it. The range-based loop ends with the span, so it types exactly 29 values and then `WriteBlock` sends the "." as before. A count of 40 is still reduced to 29 before the span is made, and a count of 0 is still raised to 1. This also keeps `first` within the 30 elements of `Block0Array`.

Lifetime needs some care, because a span owns nothing. `WriteConfiguration` takes `ConfigWords` by value, and that parameter outlives the call to `Run`, so both spans stay valid for the whole write. The write keeps its own copy of the words, and events serviced meanwhile cannot alter it. The strings built for "block " and "el " are temporaries, but they live until the call that receives them returns, which is enough for a `string_view` parameter.

A test should pin down the complete list of typed lines for counts of 7 and 29, including the "." after each block and the closing "exit". It should also withhold one answer in turn at "use eeprom", at a word of block 0, at the "." after block 0 and at the final "exit". Each case should give `WriteOutcome::Timeout` with nothing typed after the failing step. The console tests probably cover much of this already, and they should pass untouched, because neither the signature of `WriteConfiguration` nor the dialogue changes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/WordArithmetic.h"
 #include "console/ConsoleMessages.h"
@@ -21,60 +25,66 @@
     return text;
 }
 
+constexpr std::string_view kEepromPrompt = "[EEPROM:]";
+
+// What is stored into one EEPROM block. The words stay the caller's and must outlive the write.
+struct BlockWrite {
+    int number;                   // as the "block" command takes it
+    int firstAddress;             // the byte address of words[0]
+    std::span<const Word> words;  // typed one after another from there
+};
+
 class Writer final : public PortSequence {
 public:
     Writer(ConsoleSession& session, const PortChoice& port, WriteView& view)
         : PortSequence(session, port, view, {msg::kWarning, "", "", true}) {}
 
-    WriteOutcome Run(const ConfigWords& words, int block0Count) {
-        return OnOpenPort<WriteOutcome>(
-            [&] { return WriteWithOpenPort(words.block0, block0Count, words.block1); });
+    WriteOutcome Run(const BlockWrite& block0, const BlockWrite& block1) {
+        return OnOpenPort<WriteOutcome>([&] { return WriteWithOpenPort(block0, block1); });
     }
 
 private:
-    WriteOutcome WriteWithOpenPort(const Block0Array& block0, int block0Count,
-                                   const Block1Array& block1) {
+    // Brings the console to the EEPROM prompt; false when it does not answer in time.
+    bool EnterEeprom() {
         // Leave the word editor or the EEPROM prompt, wherever an earlier sequence stopped, and
         // come back to the main prompt. Only the last "exit" has to be answered; the module is
         // the one the last read identified.
         m_link.SendAndWait("/q", "]");
         m_link.SendAndWait("exit", ">");
-        m_link.SendAndWait(".", "[EEPROM:]");
-        if (!m_link.SendAndWait("exit", ">")) {
-            return TimedOut<WriteOutcome>();
-        }
-        if (!m_link.SendAndWait("use eeprom", "[EEPROM:]")) {
-            return TimedOut<WriteOutcome>();
+        m_link.SendAndWait(".", kEepromPrompt);
+        if (!m_link.SendAndWait("exit", ">") || !m_link.SendAndWait("use eeprom", kEepromPrompt)) {
+            return false;
         }
         m_session.pump.Service(std::chrono::microseconds::zero());
+        return true;
+    }
 
-        if (!m_link.SendAndWait("block 0", "[EEPROM:]") ||
-            !WriteWords("el 40", kBlock0FirstAddress, block0.data(), block0Count) ||
-            !m_link.SendAndWait(".", "[EEPROM:]")) {
-            return TimedOut<WriteOutcome>();
-        }
-        if (!m_link.SendAndWait("block 1", "[EEPROM:]") ||
-            !WriteWords("el 0", 0, block1.data(), kBlock1Words) ||
-            !m_link.SendAndWait(".", "[EEPROM:]")) {
-            return TimedOut<WriteOutcome>();
-        }
-        if (!m_link.SendAndWait("exit", m_image.settings.ModulePrompt)) {
+    WriteOutcome WriteWithOpenPort(const BlockWrite& block0, const BlockWrite& block1) {
+        if (!EnterEeprom() || !WriteBlock(block0) || !WriteBlock(block1) ||
+            !m_link.SendAndWait("exit", m_image.settings.ModulePrompt)) {
             return TimedOut<WriteOutcome>();
         }
         m_session.port.Close();
         return WriteOutcome::Completed;
     }
 
-    // Opens the word editor at `firstAddress` and types `count` values. The console stores each
-    // value and shows the next word; that word's key arriving is the only acknowledgement.
-    bool WriteWords(std::string_view startCommand, int firstAddress, const Word* words, int count) {
+    // Selects the block, types its words and comes back to the EEPROM prompt.
+    bool WriteBlock(const BlockWrite& block) {
+        return m_link.SendAndWait("block " + std::to_string(block.number), kEepromPrompt) &&
+               WriteWords(block) && m_link.SendAndWait(".", kEepromPrompt);
+    }
+
+    // Opens the word editor at the block's first address and types its words. The console stores
+    // each value and shows the next word; that word's key arriving is the only acknowledgement.
+    bool WriteWords(const BlockWrite& block) {
         std::int32_t shown = 0;  // the old value on display; not needed
-        if (!m_link.SendAndReadValue(startCommand, WordKey(firstAddress), shown)) {
+        int address = block.firstAddress;
+        if (!m_link.SendAndReadValue("el " + std::to_string(address), WordKey(address), shown)) {
             return false;
         }
-        for (int k = 1; k <= count; ++k) {
-            if (!m_link.SendAndReadValue(TypedValue(words[k - 1]), WordKey(firstAddress + 4 * k),
-                                         shown)) {
+        for (const Word word : block.words) {
+            address += 4;  // bytes per word
+            if (!m_link.SendAndReadValue(TypedValue(word), WordKey(address), shown)) {
                 return false;
             }
         }
@@ -89,8 +99,14 @@
     // Only the whole area (29) and the settings (7) are ever asked for. Anything else is held to
     // 1..29 rather than refused: past 29 the walk would type into the word at byte 156, which is
     // not part of the configuration, and below 1 there would be no block 0 write at all.
-    const int count = std::clamp(block0Count, 1, kBlock0ConfigWords);
-    return Writer(session, port, view).Run(words, count);
+    const auto count = static_cast<std::size_t>(std::clamp(block0Count, 1, kBlock0ConfigWords));
+    const BlockWrite block0{.number = 0,
+                            .firstAddress = kBlock0FirstAddress,
+                            .words = std::span(words.block0).first(count)};
+    const BlockWrite block1{.number = 1,
+                            .firstAddress = 0,
+                            .words = std::span(words.block1).first(kBlock1Words)};
+    return Writer(session, port, view).Run(block0, block1);
 }
 
 }  // namespace tavrin
